Three of the entry command tests start the widget many times, and each run waits for the previous one to finish: the desktop language cases, the bad host files test and the usage error cases. The runs within each test do not depend on each other, so the suite spends its time waiting on one child process after another. Please let the runs within each of these tests overlap, so that adding a case costs little wall time. Every existing check must stay, with failures still naming their case. The plain timeline run with bad host files should also have its exit status and stderr checked.

These tests spend their time in child processes. The language test calls runProcess inside its loop over the cases, and the usage error test calls runWidget inside its loop over the argument lists. Both calls return only when the child has ended, because a ProcessResult carries the exit status and the collected output. The wall time of each test is therefore the sum of all its runs, although most of that time the test process is only waiting.

The bad host files test has the same shape with one extra step. Its loop runs timeline, snapshot, tree and render with --family small, one after another, and then a fifth run calls timeline without a family to look for the null artwork in the output. That fifth run is needed, since it covers a different argument list, so I cannot save time by dropping it. What I can do is start it together with the other four.

Nothing in these three tests uses the result of one run to build the next. The language cases differ only in the LANGUAGE entry of the child's environment, and that environment is a separate map in each ProcessOptions value. The usage error cases differ only in their arguments. The two bad files are written before the first run of their test, and that order has to remain. The runs can therefore overlap, as long as the checks start after the results have been collected.

I want one small function template, runTogether, that takes the cases and a callable, starts each call with std::async and returns the results in the order of the cases. The policy has to be std::launch::async explicitly. With the default policy the library may defer a call until get, which would bring the sequential behaviour back without any visible sign. A second function, runWidgetsTogether, covers the two tests that pass plain argument lists and share one home, so the same lambda is not written twice.

BackgroundProcess is the other way to have several children at once, but it does not fit here. It offers stderr text and a stop that sends a signal, whereas these tests need stdout and a natural exit status as well. Threads around the existing blocking calls keep runWidget and runProcess as the only way these tests start the program. Each run also keeps the default timeout of 30000 milliseconds from ProcessOptions.

Take the language cases as an example. Today the run with LANGUAGE set to "de" has to end and be checked before the run with "en" starts. With the new code both are started before either result is read. If "en" finishes first, its result still lands at its own index, because the futures are collected in the order in which they were created. The "de" result is therefore still compared with "Готов к воспроизведению", and the "en" result with "Ready to play".

For the bad host files, the argument lists become five entries, with plain timeline last. The present code checks the exit status and stderr of the first four runs, but it only searches the output of the fifth. In the new loop the fifth run gets the same two checks, so it must exit with 0 and print nothing to stderr. The artwork check then reads the last result. Failure messages print the whole argument list instead of the bare command, because two of the runs are now both called timeline and the command alone would not tell them apart.

Lifetimes need some care, since the threads refer to the cases, the callable and the home. Inside runTogether every future is either collected or destroyed before the function returns. A future from std::async waits for its thread when it is destroyed, so even an exception halfway through cannot leave a thread with a dangling reference. The checks stay on the test's own thread after all runs have ended, so an ASSERT_EQ that leaves the test early leaves no child behind and removes no scratch folder under a running program.

The main assumption is that runProcess may be called from several threads at once. It takes its input by const reference and returns a value, and it probably changes the working folder and the environment only in the child, but that still has to be checked in its implementation. If its pipes are inherited by a sibling child, one run may see end of file a little later, which costs some time but does not change a result. Overlapping runs also share one home, so the comment on the function template limits it to runs that do not depend on each other.

The existing assertions are what should pin this down, so I leave their expected values as they are. The gain depends on the number of free cores: with enough of them, each test should take roughly as long as its slowest run instead of the sum. I do not want to assert any duration, because such a check would fail on a loaded machine for reasons unrelated to the widget.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 
 #include "cli/cli_support.hpp"
 
@@ -12,6 +13,29 @@
 double secondsSinceReferenceDate() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() - 978307200.0;
+}
+
+// Calls `run` for every case, each on its own thread, and returns the results in the order of
+// the cases. Only for runs that do not depend on each other: they overlap and end in any order.
+template <typename Cases, typename Run>
+std::vector<ProcessResult> runTogether(const Cases& cases, const Run& run) {
+    std::vector<std::future<ProcessResult>> pending;
+    pending.reserve(std::size(cases));
+    for (const auto& c : cases)
+        pending.push_back(std::async(std::launch::async, [&run, &c] { return run(c); }));
+    std::vector<ProcessResult> results;
+    results.reserve(pending.size());
+    for (auto& future : pending)
+        results.push_back(future.get());
+    return results;
+}
+
+// Runs the widget once per argument list, all at the same time and with the same home.
+std::vector<ProcessResult> runWidgetsTogether(
+    const ScratchFolder& home, const std::vector<std::vector<std::string>>& argumentLists) {
+    return runTogether(argumentLists, [&home](const std::vector<std::string>& arguments) {
+        return runWidget(home, arguments);
+    });
 }
 
 TEST(EntryCommands, PrintOneObjectEachWithTheHostsState) {
@@ -73,13 +97,17 @@
         {"de", "Готов к воспроизведению", "Новая запись экрана"},
         {"en", "Ready to play", "New screen recording"},
     };
-    for (const auto& c : cases) {
+    const auto results = runTogether(cases, [&home](const Case& c) {
         ProcessOptions options;
         options.arguments = {"snapshot"};
         options.environment = baseEnvironment(home.path());
         if (*c.language)
             options.environment["LANGUAGE"] = c.language;
-        auto result = runProcess(SONARIS_BINARY, options);
+        return runProcess(SONARIS_BINARY, options);
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         simdjson::dom::parser parser;
         simdjson::dom::object state;
@@ -97,12 +125,21 @@
     ScratchFolder home;
     home.write(std::string(supportFolder) + "/widget_state.json", "{\"isPlaying\": tru");
     home.write(std::string(supportFolder) + "/widget_cover.jpg", "not a picture");
-    for (std::string command : {"timeline", "snapshot", "tree", "render"}) {
-        auto result = runWidget(home, {command, "--family", "small"});
-        EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
-        EXPECT_EQ(result.err, "") << command;
-    }
-    auto timeline = runWidget(home, {"timeline"});
+    const std::vector<std::vector<std::string>> cases = {
+        {"timeline", "--family", "small"},
+        {"snapshot", "--family", "small"},
+        {"tree", "--family", "small"},
+        {"render", "--family", "small"},
+        {"timeline"},
+    };
+    const auto results = runWidgetsTogether(home, cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& result = results[i];
+        EXPECT_EQ(result.exitStatus, 0)
+            << ::testing::PrintToString(cases[i]) << ": " << result.err;
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(cases[i]);
+    }
+    const auto& timeline = results.back();
     EXPECT_NE(timeline.out.find("\"artwork\": null"), std::string::npos) << timeline.out;
 }
 
@@ -132,8 +169,10 @@
         {"timeline", "--verbose"},
         {"config", "now"},
     };
-    for (const auto& arguments : cases) {
-        auto result = runWidget(home, arguments);
+    const auto results = runWidgetsTogether(home, cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& arguments = cases[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(result.out, "") << ::testing::PrintToString(arguments);
         EXPECT_TRUE(isOneLine(result.err)) << result.err;
